The feed source preparation treats text inside comments and CDATA sections as if it were markup. An article that merely mentions "<entry>" in a CDATA section can cost an RSS feed its full texts, a commented-out item shifts later blocks, and a root tag quoted in a comment receives the namespace declarations. Tags and declarations inside closed comments and CDATA sections should count for nothing in prefix detection, declaration placement or block collection. Sections that are never closed should be read as they are today, and the order of inserted declarations must stay. A feed without a recognised root should remain a plain view.

The preparation step works on raw text before the XML parser sees it, and its searches are plain case-insensitive byte searches. `used_prefixes` visits each "<" in the text, `is_declared` accepts "xmlns:" plus a prefix anywhere, and the block search takes any "<item" or "<entry" it meets. None of them knows that a comment or a CDATA section holds characters rather than tags. Feeds routinely wrap article HTML in CDATA, so text that looks like a tag inside such a section is ordinary input.

The most damaging case is the choice of the block tag in `raw_block_texts`. A single "<entry" anywhere in the text selects "entry" instead of "item". Take an RSS feed with two items, where the first has a description of `<![CDATA[Atom uses <entry> tags]]>` and the second carries a full-text element containing "Body". Under the present lines the tag becomes "entry", the search finds the mention inside the CDATA section, looks for "</entry>", finds none and stops. `block_texts` comes out empty and "Body" is lost. Under the new lines the mention is ignored, the tag is "item", and the result is an empty list followed by a list holding "Body".

The second case is about positions. Blocks without extension texts still add an empty list, precisely so that later blocks keep their places. Suppose a comment encloses an old item with the full text "old", and a live item with the full text "new" follows it. Today the result is two blocks, "old" and then "new", although the parser should read only one item there. Whatever pairs blocks with parsed items by index would then probably give the live item the wrong text. With the new lines the only block is the one with "new".

The declarations suffer in the same way. If a comment before the root contains "<rss>", `declare_used_prefixes` finds that marker first and inserts the attribute inside the comment, so the real root stays without it. Likewise, a declaration quoted in a comment makes `is_declared` answer true, and nothing is inserted at all. Both leave the parser with an undeclared prefix, which is exactly what this step exists to prevent.

I want one answer to the question "is this position markup?" and I want every search to use it. So I introduce a small class, `Markup`, that holds the text and the ranges of its closed comments and CDATA sections, found in one forward pass. Its `find` runs the existing `find_ascii_ci`, and when a hit lies inside a section it resumes from the end of that section. The searches keep their vectorised inner loop, and the section check is a binary search made only for hits.

I considered overwriting the sections with spaces in a copy and searching that copy. It would need very few changes, because the offsets would stay equal, much as `extension_texts` already does with its lower-cased copy. However, it copies the whole body for each feed that goes through the searches, while this code takes care to keep only a view until an insertion is needed. A list of ranges costs far less in the usual feed.

The forward pass has to recognise sections in document order, because each kind can contain the opening of the other. A "<!--" inside a CDATA section is text, and so is a "<![CDATA[" inside a comment. Resuming the search after the end of each recognised section handles both. The openings are compared with exact case, since XML recognises only the upper-case form of the CDATA opening.

An opening without an end needs a decision. For the parser this is an error, but today these functions still collect what they can from such text, and I see no reason to take that away. So an unclosed opening creates no range, and the text after it is searched as before. The constructor also remembers per form that no end is left. Otherwise a body full of unclosed "<!--" would trigger a search to the end of the text for each one, which is quadratic work.

I leave processing instructions out. They could in theory hide a tag too, but a sloppy XML prolog that ends in ">" instead of "?>" would then swallow everything up to the next "?>", possibly in the middle of an article. The risk to feeds that work today outweighs that unlikely benefit.

`extension_texts` currently receives a slice of the block and lower-cases a copy of it. With `Markup` it can search the original text directly, so the copy and `lower_ascii_in_place` both go. The search must then be bounded, which is why `find` takes an end position. Without it, an element name absent from a block would be sought through the rest of the document, for each name and each block. The bound is the start of the block's closing tag, and that tag is outside all sections by construction, so no section straddles it.

The closing tag of an extension element is also looked up outside sections. For an element whose content is `<![CDATA[a </name> b]]>`, where "name" stands for the element itself, the present search stops at the inner closing tag and hands `strip_cdata` the slice `<![CDATA[a `, which lacks its end marker. The new search passes over the section and hands over all of it, so the result should be "a </name> b" once the wrapper is gone.

Inserting text moves the ranges behind the root, so I do not want to insert once per prefix as the present loop does. Instead I build the missing attributes as one string and find the root once. The present loop puts each new declaration directly after the root name, so the last table row ends up first, and I walk the table backwards to keep that exact order. After the insertion `Markup` is built again over the owned copy. The prefix flags stay valid, because a declaration contains no "<".

Two smaller consequences follow. A prefix that occurs only inside a comment or CDATA section no longer causes a declaration, which is harmless because the parser never sees it as an element name. And when no root marker exists, the present code makes an owned copy and then inserts nothing, while the new code makes no copy. `text()` returns the same characters in that case, and the body must already outlive the result, so the caller that passes `document.body` has nothing to adapt.

Tests should cover an "<entry>" mention inside CDATA in an RSS feed, a commented-out item before a live one, and a root marker and a declaration quoted in comments. They should also cover a closing extension tag inside CDATA, and an unclosed comment followed by ordinary items, whose texts must still be collected. One more case should use two undeclared prefixes and compare the whole working text, because the order of the attributes is easy to reverse by accident. Finally, a comment after the root combined with an inserted declaration would catch ranges that were not rebuilt.

@@ -1,13 +1,14 @@
 /*
  * Turns a raw feed body into the parser's working text and a list of full texts per entry block.
- * prepare_feed_source runs the steps in a fixed order: leading junk is cut, the tags are scanned
- * once for known prefixes, absent declarations are inserted, and then the blocks are searched. The
- * body is only viewed until an insertion forces a copy. The flags from that one scan steer the
- * later steps, so a feed that uses none of the prefixes skips both the insertion and the block
- * search.
+ * prepare_feed_source runs the steps in a fixed order: leading junk is cut, the comments and CDATA
+ * sections are located so that nothing inside them passes for a tag, the tags are scanned once for
+ * known prefixes, absent declarations are inserted, and then the blocks are searched. The body is
+ * only viewed until an insertion forces a copy. The flags from that one scan steer the later steps,
+ * so a feed that uses none of the prefixes skips both the insertion and the block search.
  */
 #include "rss/xml_feed_source.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/ascii.h"
@@ -30,19 +31,13 @@
     {"rbc_news", "http://www.rbc.ru"},
     {"turbo", "http://turbo.yandex.ru"},
 };
-// Kept in lower case because extension_texts looks for them in a lower-cased copy. The part before
-// the colon must be a prefix of the table, or has_extension_elements cannot match it.
+// Kept in lower case because Markup::find expects a lower-case needle. The part before the colon
+// must be a prefix of the table, or has_extension_elements cannot match it.
 constexpr std::string_view kExtensionElements[] = {"yandex:full-text", "rbc_news:full-text",
                                                    "turbo:content"};
 constexpr std::string_view kRootMarkers[] = {"<rss", "<feed", "<rdf:rdf"};
 
 using PrefixUse = std::array<bool, std::size(kNamespaceRows)>;
-
-void lower_ascii_in_place(std::string& s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-}
 
 // Tested on the character after a tag name, so that "<items>" is not taken for "<item".
 bool tag_end_char(char c) {
@@ -73,15 +68,86 @@
   return true;
 }
 
-// A declaration anywhere in the text counts, not just one on the root element.
-bool is_declared(std::string_view text, const NamespaceRow& row) {
-  return find_ascii_ci(text, "xmlns:" + std::string(row.prefix)) != std::string_view::npos;
+struct SectionForm {
+  std::string_view open;
+  std::string_view close;
+};
+// The sections whose content is never read as tags. Their openings are matched in exact case, as
+// XML has them.
+constexpr SectionForm kSectionForms[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// A text together with the places of its comments and CDATA sections, searched outside of them.
+class Markup {
+ public:
+  // TEXT must outlive the object.
+  explicit Markup(std::string_view text) : text_(text) {
+    // Once a form has no end left, later openings of it are not searched to the end again.
+    std::array<bool, std::size(kSectionForms)> unclosed{};
+    std::size_t at = text.find("<!");
+    while (at != std::string_view::npos) {
+      std::size_t past = at + 2;
+      for (std::size_t f = 0; f < unclosed.size(); ++f) {
+        const SectionForm& form = kSectionForms[f];
+        if (unclosed[f] || text.compare(at, form.open.size(), form.open) != 0) continue;
+        const std::size_t close = text.find(form.close, at + form.open.size());
+        if (close == std::string_view::npos) {
+          // An opening without an end hides nothing: the text after it is searched as usual.
+          unclosed[f] = true;
+          continue;
+        }
+        past = close + form.close.size();
+        sections_.push_back({at, past});
+        break;
+      }
+      at = text.find("<!", past);
+    }
+  }
+
+  std::string_view text() const { return text_; }
+
+  // The first position at or after FROM, outside the sections, where NEEDLE (ASCII, lower case)
+  // occurs in either case of its letters and ends at or before TO; or npos.
+  std::size_t find(std::string_view needle, std::size_t from = 0,
+                   std::size_t to = std::string_view::npos) const {
+    const std::string_view head = text_.substr(0, to);
+    std::size_t at = find_ascii_ci(head, needle, from);
+    while (at != std::string_view::npos) {
+      const std::size_t past = past_section(at);
+      if (past == at) break;
+      at = find_ascii_ci(head, needle, past);
+    }
+    return at;
+  }
+
+ private:
+  struct Section {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // The end of the section that holds AT, or AT itself when none does.
+  std::size_t past_section(std::size_t at) const {
+    const auto later = std::upper_bound(
+        sections_.begin(), sections_.end(), at,
+        [](std::size_t value, const Section& section) { return value < section.begin; });
+    return later == sections_.begin() ? at : std::max(at, (later - 1)->end);
+  }
+
+  std::string_view text_;
+  std::vector<Section> sections_;  // in text order, never overlapping
+};
+
+// A declaration anywhere outside the sections counts, not just one on the root element.
+bool is_declared(const Markup& markup, const NamespaceRow& row) {
+  return markup.find("xmlns:" + std::string(row.prefix)) != std::string_view::npos;
 }
 
 // Which prefixes of the table appear as "<prefix:" (in either case), in one pass over the tags.
-PrefixUse used_prefixes(std::string_view text) {
+PrefixUse used_prefixes(const Markup& markup) {
+  const std::string_view text = markup.text();
   PrefixUse used{};
-  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+  for (std::size_t at = markup.find("<"); at != std::string_view::npos;
+       at = markup.find("<", at + 1)) {
     for (std::size_t r = 0; r < used.size(); ++r) {
       const std::string_view prefix = kNamespaceRows[r].prefix;
       // The length test keeps the colon's index in range: for "<turbo:content" at 0 the prefix has
@@ -95,33 +161,32 @@
   return used;
 }
 
-bool needs_declarations(std::string_view text, const PrefixUse& used) {
-  for (std::size_t r = 0; r < used.size(); ++r) {
-    if (used[r] && !is_declared(text, kNamespaceRows[r])) return true;
-  }
-  return false;
-}
-
-// Declares every used and undeclared prefix as the first attribute of the root element. A
-// declaration holds no "<", so the prefixes found in use stay the same after each insertion.
-void declare_used_prefixes(std::string& text, const PrefixUse& used) {
-  for (std::size_t r = 0; r < used.size(); ++r) {
-    const auto& row = kNamespaceRows[r];
-    if (!used[r] || is_declared(text, row)) continue;
-    std::size_t root = std::string::npos;
-    std::size_t marker_length = 0;
-    for (auto marker : kRootMarkers) {
-      const std::size_t at = find_ascii_ci(text, marker);
-      // npos is the largest value, so a marker that is not found never wins and the earliest one
-      // found is kept.
-      if (at < root) {
-        root = at;
-        marker_length = marker.size();
-      }
-    }
-    if (root == std::string::npos) continue;
-    text.insert(root + marker_length, " xmlns:" + std::string(row.prefix) + "=\"" + row.uri + "\"");
-  }
+// The declarations of every used and undeclared prefix, written as attributes with the last row of
+// the table first; empty when none is missing.
+std::string missing_declarations(const Markup& markup, const PrefixUse& used) {
+  std::string attributes;
+  for (std::size_t r = used.size(); r-- > 0;) {
+    const NamespaceRow& row = kNamespaceRows[r];
+    if (!used[r] || is_declared(markup, row)) continue;
+    attributes += " xmlns:" + std::string(row.prefix) + "=\"" + row.uri + "\"";
+  }
+  return attributes;
+}
+
+// The position after the name of the root element, where its first attribute goes, or npos.
+std::size_t root_name_end(const Markup& markup) {
+  std::size_t root = std::string_view::npos;
+  std::size_t marker_length = 0;
+  for (auto marker : kRootMarkers) {
+    const std::size_t at = markup.find(marker);
+    // npos is the largest value, so a marker that is not found never wins and the earliest one
+    // found is kept.
+    if (at < root) {
+      root = at;
+      marker_length = marker.size();
+    }
+  }
+  return root == std::string_view::npos ? root : root + marker_length;
 }
 
 std::string strip_cdata(std::string_view text) {
@@ -134,30 +199,30 @@
   return std::string(t);
 }
 
-// Finds tags in a lower-cased copy but cuts the texts from BLOCK itself; lowering ASCII letters in
-// place keeps every offset equal in both. Texts come out grouped by element name in table order,
-// not by position in the block.
-std::vector<std::string> extension_texts(std::string_view block) {
-  std::string lower(block);
-  lower_ascii_in_place(lower);
+// The extension texts of the block between FROM and TO. The searches stop at TO, so a name that the
+// block lacks is not looked for in the rest of the document. Texts come out grouped by element name
+// in table order, not by position in the block.
+std::vector<std::string> extension_texts(const Markup& markup, std::size_t from, std::size_t to) {
+  const std::string_view head = markup.text().substr(0, to);
   std::vector<std::string> texts;
   for (auto name : kExtensionElements) {
     const std::string open = "<" + std::string(name);
     const std::string close = "</" + std::string(name) + ">";
-    std::size_t at = 0;
+    std::size_t at = from;
     while (true) {
-      std::size_t found = lower.find(open, at);
-      if (found == std::string::npos) break;
+      const std::size_t found = markup.find(open, at, to);
+      if (found == std::string_view::npos) break;
       const std::size_t after = found + open.size();
-      if (after >= lower.size() || !tag_end_char(lower[after])) {
+      if (after >= head.size() || !tag_end_char(head[after])) {
         at = after;
         continue;
       }
-      const std::size_t gt = lower.find('>', after);
-      if (gt == std::string::npos) break;
-      const std::size_t end = lower.find(close, gt + 1);
-      if (end == std::string::npos) break;
-      std::string text = strip_cdata(block.substr(gt + 1, end - gt - 1));
+      const std::size_t gt = head.find('>', after);
+      if (gt == std::string_view::npos) break;
+      // A closing tag quoted inside the element's own CDATA section does not end it.
+      const std::size_t end = markup.find(close, gt + 1, to);
+      if (end == std::string_view::npos) break;
+      std::string text = strip_cdata(head.substr(gt + 1, end - gt - 1));
       if (!text.empty()) texts.push_back(std::move(text));
       at = end + close.size();
     }
@@ -167,12 +232,12 @@
 
 // Blocks only carry extension texts, and each extension element needs its prefix in use: without
 // any such element, no block is worth collecting.
-bool has_extension_elements(std::string_view text, const PrefixUse& used) {
+bool has_extension_elements(const Markup& markup, const PrefixUse& used) {
   for (const std::string_view name : kExtensionElements) {
     const std::string_view prefix = name.substr(0, name.find(':'));
     for (std::size_t r = 0; r < used.size(); ++r) {
       if (kNamespaceRows[r].prefix == prefix && used[r] &&
-          find_ascii_ci(text, "<" + std::string(name)) != std::string_view::npos) {
+          markup.find("<" + std::string(name)) != std::string_view::npos) {
         return true;
       }
     }
@@ -180,26 +245,26 @@
   return false;
 }
 
-std::vector<std::vector<std::string>> raw_block_texts(std::string_view text) {
+std::vector<std::vector<std::string>> raw_block_texts(const Markup& markup) {
+  const std::string_view text = markup.text();
   std::vector<std::vector<std::string>> blocks;
-  // One tag name serves the whole text: a single "<entry" anywhere rules out "item".
-  const std::string tag =
-      find_ascii_ci(text, "<entry") != std::string_view::npos ? "entry" : "item";
+  // One tag name serves the whole text: a single "<entry" outside the sections rules out "item".
+  const std::string tag = markup.find("<entry") != std::string_view::npos ? "entry" : "item";
   const std::string open = "<" + tag;
   const std::string close = "</" + tag + ">";
   for (std::size_t at = 0; blocks.size() < kMaxItems;) {
-    const std::size_t found = find_ascii_ci(text, open, at);
+    const std::size_t found = markup.find(open, at);
     if (found == std::string_view::npos) break;
     const std::size_t after = found + open.size();
     if (after >= text.size() || !tag_end_char(text[after])) {
       at = after;
       continue;
     }
-    const std::size_t end = find_ascii_ci(text, close, after);
+    const std::size_t end = markup.find(close, after);
     if (end == std::string_view::npos) break;
     // A block without extension texts still adds an empty list, so later blocks keep their
     // positions.
-    blocks.push_back(extension_texts(text.substr(found, end + close.size() - found)));
+    blocks.push_back(extension_texts(markup, found, end));
     at = end + close.size();
   }
   return blocks;
@@ -210,14 +275,20 @@
 FeedSource prepare_feed_source(std::string_view body) {
   FeedSource source;
   source.view = without_leading_junk(body);
-  const PrefixUse used = used_prefixes(source.view);
-  if (needs_declarations(source.view, used)) {
+  Markup markup(source.view);
+  const PrefixUse used = used_prefixes(markup);
+  const std::string declarations = missing_declarations(markup, used);
+  const std::size_t root =
+      declarations.empty() ? std::string_view::npos : root_name_end(markup);
+  if (root != std::string_view::npos) {
     source.owned.emplace(source.view);
-    declare_used_prefixes(*source.owned, used);
-  }
-  // Reads text() again because it now refers to the owned copy if one was made.
-  if (has_extension_elements(source.text(), used)) {
-    source.block_texts = raw_block_texts(source.text());
+    source.owned->insert(root, declarations);
+    // The insertion moved every section behind the root, and text() now refers to the owned copy.
+    // A declaration holds no "<", so the prefixes found in use stay the same.
+    markup = Markup(source.text());
+  }
+  if (has_extension_elements(markup, used)) {
+    source.block_texts = raw_block_texts(markup);
   }
   return source;
 }
